The test of the view's switches claims that the five check marks each answer for their own flag, but it only checks that they answer false when every flag is off. Show that turning on any one switch's flag marks that switch alone, so that crossed flags cannot go unnoticed.

After the loop, the test calls OnShowNet once more and expects false from the five update handlers. The comment says this only holds if each handler reads its own flag, but that does not follow. When every flag is off, a handler that reads a neighbour's flag, or combines two flags, answers false as well. The `s.update()` comparison in the loop ties each answer to its own flag, but since each switch returns to its starting value before the next one starts, that comparison probably never sees two of the flags that start off set together.

Suppose OnUpdateShowNet returned `m_bShowNet || m_bAutoRotate`. With both flags false it returns false, so the present expectation passes. With only m_bAutoRotate set it returns true, although the net is off. If one flag is on at a time and all five handlers are asked each time, that case expects false from OnUpdateShowNet and fails. OnUpdateAutoRotate is expected to return true in the same pass.

I set the flags through the pFlag pointers in aSwitches instead of calling the commands again. The question here is what the update handlers read, and a command may also draw a frame or have other effects, which would blur the result. The table already pairs each flag with its handler, so comparing the two entries' addresses gives the expected answer without a second list to maintain. The failure message should name both the handler asked and the flag that is on, because one name alone does not identify the crossed pair.

The five existing expectations stay, because they establish the all-off state that the new check starts from. Each flag goes back to false after its turn, so the zoom and home checks that follow start with the same five flag values as before. The handlers in CTessaronView each return their own member, so the stricter check holds for the program as it is. The comment has to change too, because it credits the all-false state with a proof it does not give.

@@ -19,7 +19,7 @@
 using ViewCommands = COpenCubeTest;
 
 // Each switch is toggled twice, so it ends where it began and the next switch starts from the
-// fixture's state.
+// fixture's state. Afterwards each flag is set alone, which holds every check mark to its own flag.
 TEST_F(ViewCommands, SwitchesToggleTheirCheckMarksAndDrawOneFrame)
 {
     // nFrames is how many frames one toggle must draw: auto rotate draws none at once, and every
@@ -57,15 +57,23 @@
             EXPECT_EQ(s.update(), bExpected) << s.pszName;
         }
     }
-    // The five check marks answer for their own flag only.
+    // After the loop every flag is back where it began; one more show-net toggle leaves all five
+    // off, and every check mark answers false.
     m_pView->OnShowNet();
-    // After the loop every flag is back where it began; one more show-net toggle leaves all five
-    // answering false, which only holds if each update handler reads its own flag.
     EXPECT_FALSE(m_pView->OnUpdateShowNet());
     EXPECT_FALSE(m_pView->OnUpdateFullShading());
     EXPECT_FALSE(m_pView->OnUpdateAutoRotate());
     EXPECT_FALSE(m_pView->OnUpdateWalkAround());
     EXPECT_FALSE(m_pView->OnUpdateWhiteBackground());
+    // The five check marks answer for their own flag only: with one flag on at a time, its own
+    // check mark answers true and the other four stay false. The flags are set directly, so no
+    // command runs and no frame is drawn here.
+    for (const SSwitch& sOn : aSwitches) {
+        *sOn.pFlag = true;
+        for (const SSwitch& s : aSwitches)
+            EXPECT_EQ(s.update(), &s == &sOn) << s.pszName << " with only " << sOn.pszName << " on";
+        *sOn.pFlag = false;
+    }
 
     // Zoom in, zoom out and home must each redraw exactly once in both object and walk mode.
     for (bool bWalk : {false, true}) {
